The raw copy tests can pass when the copy is wrong. An absent VP store is meant to leave an empty copy, yet the test also passes if the copy is missing altogether. The path limit test would not notice a file written under a shortened name. The report and VP stores also lack a check that their content arrives in the folder from the settings.

Please tighten these checks. Also cover long, empty and lower-case-named stores, repeated VP runs, a folder standing where the copy should go, and what a failed copy leaves behind.

The weak spot I start from is the end of the absent VP store case. It writes a stale `VP_OUT.TXT` into the program folder, runs `CopyRawStore` with no such store on the card, and then compares `readFile(program("VP_OUT.TXT"))` with an empty string. The `readFile` helper returns an empty string when the file cannot be read, so the comparison cannot tell an empty file from a missing one.

Take a `CopyRawStore` that simply deletes the stale copy and returns true. Under the present lines `readFile` gives `""`, the expected value is `""`, and the case passes. The declaration of `CopyRawStore` promises that a missing `VP_OUT.TXT` "gives an empty copy", so whatever reads the folder afterwards may count on the file being there. With an `is_regular_file` assertion in front of the comparison, the same wrong behaviour stops the case at once.

The path limit case has a similar hole. For the target of 300 characters it checks that the call returns false, that `folder + "/ZOST_OUT.TXT"` does not exist, and that the message names the path and 299. Suppose the code reports the refusal but has already written to the name cut at 299 characters. The folder then holds `ZOST_OUT.TX`, the full name still does not exist, and every present check passes, although the case is named for exactly this mistake.

Comparing the names in the folder with the expected set closes that hole. For the target of 299 characters the set is `ZOST_OUT.TXT` alone, and for 300 it is empty. A cut name or a leftover temporary file then shows up as a difference. For the accepted target I also want the bytes `"z\r\n"` and no message, because existence alone says little about a copy.

The third gap is content. The byte-for-byte case works with `DATA_OUT.TXT` and the program folder. The path limit case does use a folder from `path_suroveData`, but looks only at existence there. Nothing in it checks that the report's bytes arrive, and a VP store that is present on the card deserves the same check. I want cases that put a store on the card, point the settings at another folder, and look at everything that results.

A parameterised suite suits this better than a handful of separate tests, because the steps are the same and only the store name, its spelling on the card and its bytes differ. The file already uses this shape for the failure cases, with a label, a `PrintTo` and `caseName` for the test names, so I follow it. Each case checks the names in the target folder as well as the bytes, which matters most for the empty report, where the bytes alone would again prove nothing.

The lower-case spellings are there for a reason beyond symmetry. The card side matches names without regard to case, and for the VP store a failed match would be silent. If `vp_out.txt` with `"v;7\r\n"` were taken for absent, `CopyRawStore` would return true, show no message and leave an empty copy. Expecting the actual bytes is what turns that into a visible failure.

For the long store I generate 40000 numbered records, a little under 600 kB, which probably takes several reads to copy. The running number means a chunk that is lost, doubled or misplaced changes the content, whereas a repeated character could hide a swap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would flood the output and try to compute a line difference.

The same suite checks that the program folder gets no copy when the settings name another folder, and that the card's own file still holds its bytes. Both follow directly from the word copy. They cost one line each, and they catch a wrong destination or a move in place of a copy.

Repeated runs deserve their own case for the VP store, since the terminal creates that file only when it is used. I run the copy five times: absent, one record, two records, one different record, absent again. After each run the copy has to be a regular file holding exactly what the card holds. The first run also covers an absent store with no earlier copy in place, and the fourth covers a shorter store replacing a longer one. `std::optional` expresses the absent runs without a magic value.

The failure cases pin down the message very precisely, but they do not look at what is on disk. A missing `DATA_OUT.TXT` that left an empty file at the target would satisfy all of them, and that empty file could pass for a store without records. The test already computes `target`, so asserting that nothing exists there is natural, and it holds for the missing source and the missing folder alike. I also check `ui.worstOutcome()`, since that value decides the exit code of a batch run.

One more obstacle is a folder that carries the name of the target. I put a file inside it, expect the call to return false with one failure message, and expect the inner file to survive. I do not pin the wording there, because the reason text for this situation would be a guess on my part. The outcome and the surviving file are what matter.

I considered also asserting that an older copy stays intact when the main store is missing. The declared behaviour does not say what happens to it, so I leave that question out. I also avoid exact name sets for the program folder itself, since the fixture owns that folder and may place other things in it. The exact sets are used only for folders that the tests create themselves.

For `rawCopyTarget` I add two inputs to the existing table. `/` has a folder part that is only the root, so it gives `/ZOST_OUT.TXT`. `/data/my export/raw.data.txt` has a space in the folder and two dots in the last component, and it gives `/data/my export/ZOST_OUT.TXT`. Beyond that, the opening comment has to name the wider set of cases, and the file needs the headers for `std::filesystem`, `std::optional`, `std::ostream` and `std::set`. Every new expectation rests on the documented behaviour, so the program itself should need no change.

@@ -3,11 +3,16 @@
  * the folder part of path_suroveData and puts the store name in place of its last component,
  * falling back to the program folder when there is no folder part. CopyRawStore copies the card's
  * DATA file there byte for byte. The fixture provides the card and program folders and records
- * messages in ui. The cases cover a replaced older copy, an absent VP store, the failure message
- * text and a path length limit.
+ * messages in ui. The cases cover a replaced older copy, the stores' content in a folder of the
+ * settings, an absent VP store, repeated runs, the failure message text and what a failure leaves
+ * behind, a folder in the target's place and a path length limit.
  */
 #include "readout/raw_copy.h"
 
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 namespace nodra {
 namespace {
 
+using testing::namesIn;
 using testing::readFile;
 using testing::writeFile;
 
@@ -41,6 +47,8 @@
                                            TargetCase{"/data/export", "/data/ZOST_OUT.TXT"},
                                            TargetCase{"/data/export/", "/data/export/ZOST_OUT.TXT"},
                                            TargetCase{"/export", "/ZOST_OUT.TXT"},
+                                           TargetCase{"/", "/ZOST_OUT.TXT"},
+                                           TargetCase{"/data/my export/raw.data.txt", "/data/my export/ZOST_OUT.TXT"},
                                            TargetCase{"/opt/nodra/vsetkySklady", "/opt/nodra/ZOST_OUT.TXT"},
                                            // No folder part: the program's folder, not the root.
                                            TargetCase{"data.txt", "/home/u/nodra/ZOST_OUT.TXT"},
@@ -65,6 +73,53 @@
   EXPECT_EQ(files, 1u);  // no temporary file left beside it
 }
 
+// One store on the card: the name the program asks for, the card's own spelling of it, its bytes.
+struct ContentCase {
+  const char* label;
+  const char* name;
+  const char* cardName;
+  std::string bytes;
+};
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.label; }
+
+// Numbered records, so that a lost, doubled or misplaced piece changes the content.
+std::string longStore() {
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += std::to_string(i) + ";1;2.50;\r\n";
+  return bytes;
+}
+
+class RawCopyContent : public RawCopyTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(RawCopyContent, ArrivesWholeInTheFolderOfTheSettings) {
+  const ContentCase& c = GetParam();
+  writeFile(card("DATA") / c.cardName, c.bytes);
+  const std::filesystem::path folder = program("export");
+  std::filesystem::create_directories(folder);
+  settings.path_suroveData = (folder / "data.txt").string();
+  EXPECT_TRUE(CopyRawStore(context(), c.name));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.worstOutcome(), Outcome::Info);
+  // The names too: readFile gives "" for a missing file as well as for an empty one.
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{c.name});
+  // Compared with == so that a difference in the long store is not printed in full.
+  EXPECT_TRUE(readFile(folder / c.name) == c.bytes);
+  EXPECT_FALSE(std::filesystem::exists(program(c.name)));
+  EXPECT_TRUE(readFile(card("DATA") / c.cardName) == c.bytes);  // the card keeps its store
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawCopyContent,
+    ::testing::Values(ContentCase{"report", "ZOST_OUT.TXT", "ZOST_OUT.TXT", "z;1\r\n"},
+                      ContentCase{"report in lower case", "ZOST_OUT.TXT", "zost_out.txt", "z;2\r\n"},
+                      ContentCase{"empty report", "ZOST_OUT.TXT", "ZOST_OUT.TXT", ""},
+                      ContentCase{"vp store", "VP_OUT.TXT", "VP_OUT.TXT", "v;1\r\n"},
+                      // Not found under this spelling, it would pass for an absent store.
+                      ContentCase{"vp store in lower case", "VP_OUT.TXT", "vp_out.txt", "v;7\r\n"},
+                      ContentCase{"no last line end", "DATA_OUT.TXT", "DATA_OUT.TXT", "1;2\r\n3;4"},
+                      ContentCase{"long main store", "DATA_OUT.TXT", "DATA_OUT.TXT", longStore()}),
+    [](const auto& p) { return testing::caseName(p.param.label); });
+
 // An earlier run's copy must not pass for today's receipts and issues.
 TEST_F(RawCopyTest, MissingVpStoreIsSilentAndLeavesAnEmptyCopy) {
   // With no VP_OUT.TXT on the card, the copy still succeeds with no message, and this stale file
@@ -73,7 +128,26 @@
   EXPECT_TRUE(CopyRawStore(context(), "VP_OUT.TXT"));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.worstOutcome(), Outcome::Info);
+  ASSERT_TRUE(std::filesystem::is_regular_file(program("VP_OUT.TXT")));  // emptied, not removed
   EXPECT_EQ(readFile(program("VP_OUT.TXT")), "");
+}
+
+// The terminal creates the VP store only when used, so it comes and goes between runs.
+TEST_F(RawCopyTest, VpCopyFollowsTheCardFromRunToRun) {
+  const std::optional<std::string> runs[] = {std::nullopt, "1;2\r\n", "1;2\r\n3;4\r\n", "5;6\r\n", std::nullopt};
+  int run = 0;
+  for (const auto& store : runs) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    if (store) {
+      writeFile(card("DATA/VP_OUT.TXT"), *store);
+    } else {
+      std::filesystem::remove(card("DATA/VP_OUT.TXT"));
+    }
+    EXPECT_TRUE(CopyRawStore(context(), "VP_OUT.TXT"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(program("VP_OUT.TXT")));
+    EXPECT_EQ(readFile(program("VP_OUT.TXT")), store.value_or(""));
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // One failure: whether the card has the source, whether the target's folder exists, and the words
@@ -107,6 +181,8 @@
   EXPECT_EQ(m.caption, "Chyba: vyčítaj.");
   EXPECT_EQ(m.icon, Icon::Warning);
   EXPECT_EQ(m.outcome, Outcome::Failure);
+  EXPECT_EQ(ui.worstOutcome(), Outcome::Failure);
+  EXPECT_FALSE(std::filesystem::exists(target));  // no empty file that would pass for a store
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +193,15 @@
                                   " sa nepodarilo skopírovať do "},
                       FailureCase{"vp store not written", "VP_OUT.TXT", true, false, " sa nepodarilo skopírovať do "}),
     [](const auto& p) { return testing::caseName(p.param.label); });
+
+TEST_F(RawCopyTest, FolderInTheTargetsPlaceIsAFailureAndStays) {
+  writeFile(card("DATA/ZOST_OUT.TXT"), "z\r\n");
+  writeFile(program("ZOST_OUT.TXT/kept.txt"), "kept");
+  EXPECT_FALSE(CopyRawStore(context(), "ZOST_OUT.TXT"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].outcome, Outcome::Failure);
+  EXPECT_EQ(readFile(program("ZOST_OUT.TXT/kept.txt")), "kept");
+}
 
 TEST_F(RawCopyTest, OverlongTargetIsRefusedNotCut) {
   writeFile(card("DATA/ZOST_OUT.TXT"), "z\r\n");
@@ -131,10 +216,17 @@
     ui.messages.clear();
     EXPECT_EQ(CopyRawStore(context(), "ZOST_OUT.TXT"), extra == 0);
     EXPECT_EQ(std::filesystem::exists(folder + "/ZOST_OUT.TXT"), extra == 0);
+    // A cut name would show as another file in the folder.
+    std::set<std::string> expected;
+    if (extra == 0) expected.insert("ZOST_OUT.TXT");
+    EXPECT_EQ(namesIn(folder), expected);
     if (extra == 1) {
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_NE(ui.messages[0].text.find(folder + "/ZOST_OUT.TXT"), std::string::npos);
       EXPECT_NE(ui.messages[0].text.find("299"), std::string::npos);
+    } else {
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(readFile(folder + "/ZOST_OUT.TXT"), "z\r\n");
     }
   }
 }
